When a corner of the four-corner calibration times out, the status always says that nobody touched it, even if touches kept arriving and were passed over. The status should tell this case apart and give the possible cause, so the user knows what to do differently.

The timer that showCorner starts has one outcome: after kCornerTimeout_ms, it stops with the corner's name and "没有触摸". That text is wrong when touches arrived but did not count. The header describes two such cases: touches without a pause of kSettle_ms, 700 ms, are one hand moving, and a touch within kSameHand_units, 100, of the last corner is the hand of that corner still there. A user whose sleeve keeps the surface busy, or who touches too near the previous mark, is told the surface saw nothing and will probably suspect the scanner.

No new member is needed to tell the cases apart. lastSeen_ms_ is documented as the last touch or the start, so its value when showCorner runs should be the moment that brought this corner up. The timer's lambda can capture that value and compare it with lastSeen_ms_ at the timeout. Testing for any difference would be too eager: the hand that has just touched one corner probably reports a few more touches before it lifts, and a user who then walks away really has not touched the next one. I therefore require the last touch to come at least kSettle_ms after the captured value. A stray touch earlier than that still reads as "没有触摸".

Suppose 右上角 comes up at 1000 ms, the two-corner mapping is in force, and touches follow every 300 ms. At 21000 ms the present status is "四角标定失败：右上角没有触摸，两角标定 不变". With the change, the last touch at 20800 ms is 19800 ms after the captured value, so the middle part becomes "有触摸但未采用（触摸没有停顿，或离上一个角太近）". If the only later touch is at 1200 ms, the difference is 200 and the status stays as it is now.

The first corner has no previous corner to be near, so its text names only the missing pause. Tests should pin down an untouched corner, a brief tail of touches after a corner, continuous touches on the first corner, and a touch near the previous corner after a pause. The new caption is longer, so whether it fits the status label still has to be checked.

@@ -8,6 +8,15 @@
 namespace {
 
 constexpr const char* kCornerNames[4] = {"左上角", "右上角", "右下角", "左下角"};
+
+// Why a corner's time ran out: nobody touched it, or touches came and none of them counted. The
+// first corner has no corner before it to be too close to.
+std::string TimeoutReason(bool touched, bool firstCorner) {
+  if (!touched)
+    return "没有触摸";
+  return firstCorner ? "有触摸但未采用（触摸没有停顿）"
+                     : "有触摸但未采用（触摸没有停顿，或离上一个角太近）";
+}
 
 std::string InForce(const SurfaceMapping& mapping) {
   return mapping.perspective() ? "四角标定：" + CornersText(*mapping.corners()) : "两角标定";
@@ -104,9 +113,13 @@
             std::to_string(corner + 1) + "/4），按 Esc 或“取消”退出";
   c_.status.setCaption("四角标定：等待" + std::string(kCornerNames[corner]));
   stopTimer();
-  timer_ = loop_.startTimer(kCornerTimeout_ms, [this] {
-    stop("四角标定失败：" + std::string(kCornerNames[this->corner()]) + "没有触摸，" +
-         InForce(mapping_) + " 不变");
+  // The touch (or the start) that brought this corner up. Touches soon after it are that hand
+  // leaving; only later ones were meant for this corner.
+  const std::int64_t shown_ms = lastSeen_ms_;
+  timer_ = loop_.startTimer(kCornerTimeout_ms, [this, shown_ms] {
+    const bool touched = lastSeen_ms_ - shown_ms >= kSettle_ms;
+    stop("四角标定失败：" + std::string(kCornerNames[this->corner()]) +
+         TimeoutReason(touched, this->corner() == 0) + "，" + InForce(mapping_) + " 不变");
   });
   changed.notify();
 }
